A menu entry that follows a button keeps its old enabled state when the button changes while no menu is open. An entry that was greyed out stays so after its button becomes usable, and its keyboard shortcut does nothing until the menus are refreshed, for example by opening one. Entries should follow their buttons as they change, also after the session starts a fresh game.

The constructor brings the entries up to date with one `update()` at its end, and connects `aboutToShow` of each menu to `update()` as well. Nothing in the constructor listens to the buttons themselves, so between those moments an action holds whatever state it last received. That matters because Qt does not fire the shortcut of a disabled `QAction`. The click never reaches `trigger(path)`, so no check made there can rescue it.

Take an entry with a shortcut whose button is disabled when the menu bar is built. The first `update()` sets the action to disabled. The game then calls `setEnabled(true)` on the button while the menus are closed. Under the present lines `isEnabled()` on the action stays false, and the shortcut is dead until something calls `update()`. With the new lines the button's observer calls `update()` during that change, so `isEnabled()` is true at once and the shortcut works. In the other direction, disabling the button greys the entry immediately instead of when a menu next opens.

I considered leaving the actions enabled whenever the menus are closed, but then `action()` would report states that contradict the buttons. Polling with a timer would still leave a gap. The form model already offers `addObserver` so that a view can keep in step, and the menu bar is such a view. A button takes input only while its frame is enabled and visible too, so `watchButtons` climbs from each button through its parents. It looks each parent up by name, because `parent()` returns a const pointer and `addObserver` is not const. A set of names keeps a button or frame shared by several entries from being observed twice. I do not filter by the kind of change: `setEnabled` and `setVisible` probably both report `Change::State`, but an extra `update()` is cheap and harmless.

`Session::renew()` replaces all the controls, and observers attached to the old ones go with them. The constructor therefore registers with `onRenew` and attaches to the new controls in the `after` step, followed by an `update()`. The `before` step has nothing to release. Neither observers nor renew listeners can be unregistered, and the session may outlive the window, so both callbacks hold a `QPointer` and do nothing once the menu bar is gone. I keep the `aboutToShow` connection as a second check, since it costs next to nothing. Whether other parts of the program also call the public `update()` still has to be checked, but such calls remain harmless.

A test should disable a followed button, call `update()`, enable the button without opening a menu, and expect the action to be enabled; then the reverse. It should do the same by hiding and showing a frame around a followed button, if an entry has one. Another case should call `renew()`, change the new button, and expect the action to follow it. Destroying the window and then changing a button of the surviving session should do nothing.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <set>
 
 #include "output/TableExport.h"
 #include "qt/FileDialogs.h"
@@ -30,6 +32,23 @@
             QStringLiteral("Tamvek-Sitzung.txt")};
 }
 
+// Calls `changed` whenever a button that an entry follows changes, or a frame
+// around it: a button takes clicks only while its frame does.
+void watchButtons(form::MainForm& form, const script::Menu& menu,
+                  const std::function<void()>& changed) {
+    std::set<std::string> watched;
+    for (const script::MenuEntry& entry : menu.entries()) {
+        if (entry.button.empty()) continue;
+        form::Control* control = form.find(entry.button);
+        while (control != nullptr && watched.insert(control->name()).second) {
+            control->addObserver(
+                [changed](const form::Control&, const form::ChangeEvent&) { changed(); });
+            const form::Control* frame = control->parent();
+            control = frame == nullptr ? nullptr : form.find(frame->name());
+        }
+    }
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QMainWindow& window, session::Session& session, script::Menu& menu,
@@ -43,6 +62,7 @@
         if (shown == nullptr) {
             // The first letter is the menu's Alt key, as on every desktop.
             shown = bar->addMenu(QStringLiteral("&") + qstr(entry.menu));
+            // The buttons report their changes (below); opening looks once more.
             connect(shown, &QMenu::aboutToShow, this, &MenuBar::update);
         }
         QAction* action = shown->addAction(qstr(entry.shown()));
@@ -53,7 +73,19 @@
         connect(action, &QAction::triggered, this, [this, path] { trigger(path); });
         m_actions[path] = action;
     }
-    update();
+    // A disabled action's shortcut is dead, so the states follow the buttons
+    // while the menus are closed too. A fresh game brings new buttons; the
+    // session may outlive this menu bar.
+    const QPointer<MenuBar> self(this);
+    const auto follow = [self] {
+        if (!self) return;
+        watchButtons(self->m_session.form(), self->m_menu, [self] {
+            if (self) self->update();
+        });
+        self->update();
+    };
+    session.onRenew([] {}, follow);
+    follow();
 }
 
 QAction* MenuBar::action(const std::string& path) const {
